The tests for the common window of several funds compare its line offsets, year count and end years with numbers worked out by hand. None of them looks at the labels on the lines that the window selects, so a wrong offset copied into an expectation would pass. Please have the tests confirm that a window paired by year selects the same years in every fund, namely the years all of them hold, also after it is limited to a span. Cover many combinations of ends, lengths and spans. For windows paired by line, confirm which fund and label are blamed.

The property that matters about a window paired by year is that line k of the window means the same calendar year in every fund. The existing checks approach this indirectly: they compare `years`, `newestYear`, `oldestYear` and `firstLine` with literals from a table. Those literals are right only if whoever wrote them subtracted correctly, and nothing in the checks goes back to the labels to confirm it.

The one-shared-year case shows the gap. Fund 1 is `yearsFrom(2005, 3)`, fund 2 is `yearsFrom(2012, 8)`, and the expected offsets are 0 and 7. Under the present lines the test asks only whether `firstLine` equals {0, 7}. If the offset in the code and the offset in the table were both 6, the test would pass, although line 6 of fund 2 reads 2006 and not 2005. Once the labels are read back, offset 7 gives "2005" in both funds, while offset 6 gives "2006" in fund 2 and fails.

For that I need an expected value that does not come from the window arithmetic. The header defines the window as running from the smallest newest year to the largest oldest year. Repeating that min and max in the test would only restate the rule, and the same slip could occur twice. Instead, `labelsAllHold` takes each label of the first fund and looks it up in every fund. That is slower, but it is plain set intersection on strings, and with lists this short the cost does not matter.

The comparison itself goes into `expectWindowReads`. For each fund it collects the labels from `firstLine` on, `years` of them, and compares the list with the expected one. It also checks that the pairing is by year, that the count matches, and that the newest and oldest years agree with the first and last expected labels. Comparing whole lists is better than comparing one label at a time, because a failure then prints both runs and the shift is obvious.

A broken offset could point past the end of a fund's labels. Indexing with square brackets would be undefined behaviour in exactly the situation where the test should fail cleanly. I use `at()`, which throws, and GoogleTest by default reports an exception from a test body as a failure. The size of `firstLine` is asserted before the loop, so indexing it by fund is safe as well.

Empty windows need no separate path. When no year is shared, `labelsAllHold` returns an empty list, the helper expects `years` to be 0, and each fund contributes no labels. The end years are then not compared, since the header gives them a meaning only when the window is not empty. The table still pins them to 0 for the no-overlap case, so that check is kept.

The table also gains three cases. A single fund should be its own window, with offset 0. A fund lying wholly inside a longer one should decide both ends: 2005 to 2002 inside 2012 to 1992 gives 4 years with offsets {7, 0}. The most useful case has three funds, 2004 to 1999, 2002 to 1994 and 2006 to 2001. There fund 2 sets the newest year and fund 3 sets the oldest, so the window is 2002 to 2001 with offsets {2, 0, 4}. Code that took both ends from one fund would get this wrong.

Hand-picked cases cover only the boundaries somebody thought of, so I add a sweep. One fund stays at 2004 to 2001, while the other's newest year goes from 1999 to 2008 and its length from 1 to 8 lines. The second fund therefore lies entirely before the first, overlaps either end, sits inside it, surrounds it or lies entirely after it. Each combination runs in both fund orders, because which fund has the non-zero offset should depend on the years and not on the position. The sweep needs no literals, since the expected labels come from the lookup.

Limiting a window to a span deserves the same treatment. The existing test passes its labels straight into `commonYears` as a temporary, so there is nothing to read the limited window against. I give those labels a name and compare each limited window with the shared labels whose year lies in the span. For the case limited to 1994 to 1998 the present lines accept {2, 14} as a matching pair of numbers. The new check follows line 2 of fund 1 and line 14 of fund 2 and requires 1998 down to 1994 from both.

A second sweep tries every pair of ends from 1999 to 2006 against a window of 2004 to 2001, including spans whose oldest year is after the newest. It also states what `holdsYears` should answer: true when the span is in order and every one of its years is among the shared labels. The order condition has to be explicit. A span such as 2003 to 2002 contains no labels, and its computed length, newest minus oldest plus one, is also 0, so comparing counts alone would wrongly call it held.

Windows paired by line need a different check, because their lines do not correspond to years. The window carries `irregularFund` and an `irregular` record, but the present lines compare only the fund index directly. The line and reason are seen only through the wording of `unalignedYearsSentence`. `expectNamesFirstIrregularFund` goes through the funds in order, asks `firstIrregularYear` about each, and requires the window to agree with the first answer it gets. If no fund is irregular, it fails outright, so it cannot pass without checking anything.

The header says that the first irregular fund is the one recorded, and that is only tested properly when two funds are irregular. I use a fund that breaks at its third line and a later one that breaks at its first. Choosing by the earliest line would pick the later fund, whereas the documented rule picks fund 2 and its label "1997". The same helper runs on the by-line window that comes back from `limitedToYears`, because the header promises that such a window is returned as it is, and that includes the record of what went wrong.

I also run the read-back on the six-fund window in the sentence test. It has the most varied set of ends in that test, and the sentence about the years all six hold is only true if those years really stand in all six funds. The existing count of 9 and the wording stay as literal checks beside it.

All the present expectations stay, since the literals document concrete results that a derived check does not spell out. The only support the new checks need is `<algorithm>` for the lookup and `<cstddef>` for the index type. Everything asserted follows from the header's description of the window or from values the tests already expect, so the engine should satisfy it as it stands. A failure would mean either that an offset does not lead to the year it claims or that the header's description is wrong.

@@ -4,12 +4,15 @@
  * them hold. commonYears gives each fund's first line, the line holding the window's newest year.
  * If any fund breaks the calendar run, pairing falls back to line by line over the shortest fund.
  * holdsYears and limitedToYears narrow a window to a span, and the sentence builders describe the
- * window in words.
+ * window in words. Windows are also read back from the labels: the lines a window picks must hold
+ * the same years in every fund, and these must be the years that a plain lookup finds in all funds.
  */
 #include "engine/common_years.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,68 @@
         labels.push_back(std::to_string(newest - k));
     }
     return labels;
+}
+
+// The labels that every fund holds, in the first fund's order. Each label is looked up in each
+// fund, so the result does not rest on the arithmetic that commonYears uses.
+std::vector<std::string> labelsAllHold(const Labels& labels) {
+    std::vector<std::string> shared;
+    for (const auto& label : labels.front()) {
+        const bool held = std::all_of(labels.begin(), labels.end(), [&label](const auto& fund) {
+            return std::find(fund.begin(), fund.end(), label) != fund.end();
+        });
+        if (held) {
+            shared.push_back(label);
+        }
+    }
+    return shared;
+}
+
+// Those of `labels`, all of them years, that lie in oldest..newest.
+std::vector<std::string> labelsWithin(const std::vector<std::string>& labels, int oldest, int newest) {
+    std::vector<std::string> within;
+    for (const auto& label : labels) {
+        const int year = std::stoi(label);
+        if (oldest <= year && year <= newest) {
+            within.push_back(label);
+        }
+    }
+    return within;
+}
+
+// Expects a window paired by year whose lines read `expected`, newest first, in every fund.
+void expectWindowReads(const CommonYears& window, const Labels& labels, const std::vector<std::string>& expected) {
+    EXPECT_EQ(window.pairing, CommonYears::Pairing::ByYear);
+    EXPECT_EQ(window.years, static_cast<int>(expected.size()));
+    ASSERT_EQ(window.firstLine.size(), labels.size());
+    for (std::size_t fund = 0; fund < labels.size(); ++fund) {
+        SCOPED_TRACE("fund " + std::to_string(fund + 1));
+        std::vector<std::string> read;
+        for (int k = 0; k < window.years; ++k) {
+            // at() throws for a line past the fund's end, which fails the test.
+            read.push_back(labels[fund].at(static_cast<std::size_t>(window.firstLine[fund] + k)));
+        }
+        EXPECT_EQ(read, expected);
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(std::to_string(window.newestYear), expected.front());
+        EXPECT_EQ(std::to_string(window.oldestYear), expected.back());
+    }
+}
+
+// Expects a window paired by line that names the first fund breaking the calendar run, and where.
+void expectNamesFirstIrregularFund(const CommonYears& window, const Labels& labels) {
+    EXPECT_EQ(window.pairing, CommonYears::Pairing::ByLine);
+    for (std::size_t fund = 0; fund < labels.size(); ++fund) {
+        const auto irregular = firstIrregularYear(labels[fund]);
+        if (irregular) {
+            EXPECT_EQ(window.irregularFund, static_cast<int>(fund));
+            EXPECT_EQ(window.irregular.line, irregular->line);
+            EXPECT_EQ(window.irregular.why, irregular->why);
+            return;
+        }
+    }
+    ADD_FAILURE() << "every fund's labels are calendar years";
 }
 
 TEST(CommonYearsTest, CalendarYearsFallByOneFromFourDigitLabels) {
@@ -78,6 +143,11 @@
         {"no overlap", {yearsFrom(2000, 9), yearsFrom(2012, 8)}, 0, 0, 0, {0, 0}},
         // Overlap of one year: 2005 is fund 1's newest and fund 2's oldest.
         {"one shared year", {yearsFrom(2005, 3), yearsFrom(2012, 8)}, 1, 2005, 2005, {0, 7}},
+        {"one fund", {yearsFrom(2000, 9)}, 9, 2000, 1992, {0}},
+        // Fund 2 holds 2005..2002, inside fund 1's 2012..1992, and sets both ends.
+        {"one inside the other", {yearsFrom(2012, 21), yearsFrom(2005, 4)}, 4, 2005, 2002, {7, 0}},
+        // 2004..1999, 2002..1994 and 2006..2001: fund 2 sets the newest year, fund 3 the oldest.
+        {"three funds", {yearsFrom(2004, 6), yearsFrom(2002, 9), yearsFrom(2006, 6)}, 2, 2002, 2001, {2, 0, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +157,24 @@
         EXPECT_EQ(window.newestYear, c.newest);
         EXPECT_EQ(window.oldestYear, c.oldest);
         EXPECT_EQ(window.firstLine, c.firstLine);
+        expectWindowReads(window, c.labels, labelsAllHold(c.labels));
+    }
+}
+
+TEST(CommonYearsTest, AnyMixOfEndsAndLengthsReadsTheSameYearsInBothFunds) {
+    // One fund stays at 2004..2001. The other moves past it with 1 to 8 lines, so it lies before,
+    // across either end of, inside, around and after the first.
+    const std::vector<std::string> fixed = yearsFrom(2004, 4);
+    for (int newest = 1999; newest <= 2008; ++newest) {
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " lines from " + std::to_string(newest));
+            const std::vector<std::string> moving = yearsFrom(newest, count);
+            // Both orders: the offsets follow the years, not the funds' places.
+            const Labels fixedFirst = {fixed, moving};
+            expectWindowReads(commonYears(fixedFirst), fixedFirst, labelsAllHold(fixedFirst));
+            const Labels movingFirst = {moving, fixed};
+            expectWindowReads(commonYears(movingFirst), movingFirst, labelsAllHold(movingFirst));
+        }
     }
 }
 
@@ -98,6 +186,7 @@
     EXPECT_EQ(window.years, 4);  // the shortest fund's lines
     EXPECT_EQ(window.firstLine, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(window.irregularFund, 1);
+    expectNamesFirstIrregularFund(window, labels);
     EXPECT_EQ(unalignedYearsSentence(window, labels),
               "The years could not be lined up: line 3 of fund 2 reads \"1997\" after \"1999\", not the year "
               "before it.");
@@ -108,12 +197,21 @@
     const Labels named = {yearsFrom(2012, 5), {"Yr 1", "Yr 2"}};
     EXPECT_EQ(unalignedYearsSentence(commonYears(named), named),
               "The years could not be lined up: line 1 of fund 2 reads \"Yr 1\", which is not a year.");
+    expectNamesFirstIrregularFund(commonYears(named), named);
+
+    // Funds 2 and 3 both break the run. Fund 3 does so on an earlier line, but fund 2 comes first.
+    const Labels both = {yearsFrom(2012, 5), {"2000", "1999", "1997"}, {"Yr 1", "Yr 2"}};
+    const CommonYears bothWindow = commonYears(both);
+    EXPECT_EQ(bothWindow.years, 2);
+    expectNamesFirstIrregularFund(bothWindow, both);
+    EXPECT_EQ(unalignedYearsSentence(bothWindow, both), unalignedYearsSentence(window, labels));
 }
 
 TEST(CommonYearsTest, AWindowLimitedToASpanKeepsItsYearsInsideTheSpan) {
     // Fund 1 holds 2000..1992, fund 2 2012..1992: the window is 2000..1992,
     // with fund 2's 2000 on its line 12.
-    const CommonYears window = commonYears({yearsFrom(2000, 9), yearsFrom(2012, 21)});
+    const Labels labels = {yearsFrom(2000, 9), yearsFrom(2012, 21)};
+    const CommonYears window = commonYears(labels);
     // The cases below depend on these offsets: a span whose newest year is 1998 moves each first
     // line on by 2000 - 1998 = 2.
     ASSERT_EQ(window.firstLine, (std::vector<int>{0, 12}));
@@ -147,18 +245,38 @@
         EXPECT_EQ(limited.newestYear, c.newestYear);
         EXPECT_EQ(limited.oldestYear, c.oldestYear);
         EXPECT_EQ(limited.firstLine, c.firstLine);
+        expectWindowReads(limited, labels, labelsWithin(labelsAllHold(labels), c.oldest, c.newest));
+    }
+}
+
+TEST(CommonYearsTest, AnySpanKeepsTheSharedYearsInsideIt) {
+    // Both funds hold 2004..2001. The spans start and end up to two years outside that.
+    const Labels labels = {yearsFrom(2004, 4), yearsFrom(2006, 8)};
+    const CommonYears window = commonYears(labels);
+    const std::vector<std::string> shared = labelsAllHold(labels);
+    for (int oldest = 1999; oldest <= 2006; ++oldest) {
+        for (int newest = 1999; newest <= 2006; ++newest) {
+            SCOPED_TRACE(std::to_string(oldest) + " to " + std::to_string(newest));
+            const std::vector<std::string> inside = labelsWithin(shared, oldest, newest);
+            expectWindowReads(limitedToYears(window, oldest, newest), labels, inside);
+            // A span is held when it is in order and none of its years is missing from `shared`.
+            const bool held = oldest <= newest && static_cast<int>(inside.size()) == newest - oldest + 1;
+            EXPECT_EQ(holdsYears(window, oldest, newest), held);
+        }
     }
 }
 
 TEST(CommonYearsTest, FundsPairedByLineOrSharingNoYearHoldNoSpan) {
     // With a fund of "Yr" labels the window is paired by line: it holds no span, and limiting it
     // leaves it as it was.
-    const CommonYears byLine = commonYears({yearsFrom(2000, 9), {"Yr 1", "Yr 2", "Yr 3"}});
+    const Labels mixed = {yearsFrom(2000, 9), {"Yr 1", "Yr 2", "Yr 3"}};
+    const CommonYears byLine = commonYears(mixed);
     EXPECT_FALSE(holdsYears(byLine, 1999, 2000));
     const CommonYears kept = limitedToYears(byLine, 1999, 2000);
     EXPECT_EQ(kept.pairing, CommonYears::Pairing::ByLine);
     EXPECT_EQ(kept.years, 3);  // the shortest fund's lines, as before
     EXPECT_EQ(kept.firstLine, (std::vector<int>{0, 0}));
+    expectNamesFirstIrregularFund(kept, mixed);
 
     // 2000..1992 beside 2012..2005.
     const CommonYears apart = commonYears({yearsFrom(2000, 9), yearsFrom(2012, 8)});
@@ -174,6 +292,8 @@
     const Labels six = {yearsFrom(2004, 12), yearsFrom(2003, 12), yearsFrom(2004, 12),
                         yearsFrom(2001, 9),  yearsFrom(2004, 12), yearsFrom(2003, 12)};
     const CommonYears window = commonYears(six);
+    // The sentence below says that all six hold these years, so look for them in all six.
+    expectWindowReads(window, six, labelsAllHold(six));
     // The 9 years run from 2001, fund 4's newest year, down to 1993, the oldest year that all six
     // funds reach.
     EXPECT_EQ(window.years, 9);
